While the program starts, the splash stays on top of everything. It steps aside only for some of the start-up's boxes. The boxes about a folder that could not be created, files kept in their older form, missing MAME option files and main settings that could not be written open with the splash still up, so it can cover them. The splash should step aside for these four as well, and should not flash back between the refused-files box and the damaged-settings box. Please also tidy the first showing, where the guide's options and the arcade folder reading are spelled out twice.

The start-up has a rule about the splash that is written as a comment in ShowDamagedSettings: it stays on top of everything, so it steps aside while a box shows. The rule is carried out by hand. TellStartRefusals, ShowDamagedSettings and CreateArcadeGamesListFirstRun each compute a statusShown flag, hide FormStatus, open something and show FormStatus again.

The other boxes of the same start-up do none of this. ShowFolderCreationError goes straight to PrepareMessageBox, and ShowSaveFailures does so once it has files to name. ShowMigrationFailures passes its list directly to ShowUnconvertedFiles, and FormShow calls ShowMameIniFailures on the result of CheckMameIniFiles with nothing around it. Each of these is an error the user has to read and answer, and by the rule in the comment the splash may lie over it.

The cause is that the rule lives in copies. Anyone who adds a box has to remember five lines, and four places have not got them. Pasting the lines four more times would fix today's boxes and leave the same trap, so I want one scoped object, SplashStepsAside, whose constructor hides the splash and whose destructor brings it back. Every exit from the scope then behaves the same way.

The object has to keep the present condition: the splash comes back only if it was visible before. It records that once, at construction. A second object made while the first lives finds the splash hidden and does nothing, so nesting is harmless. FormStatus is a QPointer, and the copies dereference it after the box without looking again. The destructor tests it again, because a box runs its own event loop and the splash could in principle be gone by then.

The copies differ in one respect. After the scan-mode choice, the timer is restarted before the splash returns, while the two message boxes leave it alone. I keep both behaviours with a small Timer choice, where GoesOn is the default and StartsAgain is used for the scan mode. Restarting after every box would be a change of displayed time that this work does not need.

Stepping aside in more places brings one new risk. The folder and older-form boxes probably open before the main window shows, so with the splash hidden the box may be the last visible window. Qt can treat its closing as the last window closed and ask the application to quit. The object therefore turns quitOnLastWindowClosed off while it holds the splash away, and puts back the value it found, after the splash is shown again. It touches the setting only when it really hid something.

The object must be made only when something is about to open, otherwise the splash would hide and return on every start for nothing. ShowSaveFailures gets it after its test for an empty list. ShowMigrationFailures gains an early return for an empty list, and a small TellMameIniFailures does the same in front of ShowMameIniFailures, which is documented to show nothing for an empty list anyway. ShowFolderCreationError always shows its box, so it takes the object at its top.

Take a later start where one MAME-like emulator lacks its option file and the splash is visible. Under the present lines the list has one entry, ShowMameIniFailures opens its box and the splash remains visible throughout. Under the new lines the same entry makes TellMameIniFailures hide the splash, show the box and show the splash again. With no entry, it returns at once and the splash is never touched.

Now take a start with one refused file and one settings file copied aside as ".bad". Today TellStartRefusals hides and shows the splash, and then ShowDamagedSettings hides and shows it once more, so it flashes up between two boxes. I would replace both with one function, TellStartProblems, that knows beforehand whether either has something to say. It hides the splash once, shows the refusals, then the damaged settings, and brings the splash back once.

That function can also take over the StartupOutOfRange call, because FormShow makes the same call with the same arguments in both of its branches. The order inside matters: the out-of-range report reads several files, so the refusals must be taken after it, as now, or a refusal from that reading would be missed in this box. The report still goes into State.ReportedOutOfRange, which the close uses to take reported values out of the files.

In the first-run branch, the report is presently computed before FitSavedWindowToLargeScreenMode and ApplySavedWindowGeometry, and it would now come after them. That is harmless: the fitting receives only State.Settings.Main and the large-screen flag, whereas the report is built from State.Settings.OutOfRange, the extras list and the files. What the user sees keeps its order: the window takes its place first, then the boxes open over it, then the guide.

The guide's five options are the other duplication in that branch. They are copied from CleanInstallOptions into check boxes before the guide runs and back afterwards, as two lists that must stay in step. I would name the pairs once in VisitGuideJobs and pass it a lambda for each direction. A generic second parameter avoids fixing the fields' type, and the conversions stay as they are: a comparison with 0 on the way in and isChecked on the way out.

The splash's return after the guide stays outside the scoped object on purpose. It sets the status type, restarts the timer and shows the splash without asking whether it was visible before, and a guide answered with neither continue nor skip leaves through QuitFromFirstRunGuide with the splash still hidden. An automatic return would bring it up again on that way out. So those lines only move, unchanged, into a named step. The status message and ReadAllArcadeSystemPaths, which both branches run as a pair, become one step too.

A test should pin down the visible behaviour. With FormStatus shown and a main settings file that cannot be written, the box should find FormStatus hidden and leave it visible afterwards. With FormStatus hidden beforehand, it must stay hidden. A start with both a refusal and a bad copy should show two boxes in that order, with no return of the splash between them. It is also worth checking that quitOnLastWindowClosed has its former value once the box is answered.

@@ -69,8 +69,49 @@
 // counts as none, as the program goes on without it.
 bool OwnSettingsThere(const QString &file) { return FileExistsNotEmpty(file) && ReachableForReading(file); }
 
+// The splash stays on top of everything, so it would cover a box or a window the start opens: it
+// steps aside while one of these lives and comes back only where it showed before. To be made once
+// it is sure that something opens (the splash would blink for nothing); one made while another
+// lives finds the splash hidden and does nothing.
+class SplashStepsAside {
+public:
+    // What the splash's timer does as it comes back: after a choice of the user's that took its
+    // time, the work's time starts again.
+    enum class Timer { GoesOn, StartsAgain };
+    explicit SplashStepsAside(Timer timer = Timer::GoesOn)
+        : timer_(timer), shown_(FormStatus && FormStatus->isVisible())
+    {
+        if (!shown_)
+            return;
+        // Before the main window shows, the box may be the only window in sight: its closing is
+        // not the program's end.
+        quits_ = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        FormStatus->hide();
+    }
+    ~SplashStepsAside()
+    {
+        if (!shown_)
+            return;
+        if (FormStatus) {   // it may have gone meanwhile
+            if (timer_ == Timer::StartsAgain)
+                FormStatus->RestartStatusTimer();
+            FormStatus->show();
+        }
+        QApplication::setQuitOnLastWindowClosed(quits_);
+    }
+    SplashStepsAside(const SplashStepsAside &) = delete;
+    SplashStepsAside &operator=(const SplashStepsAside &) = delete;
+
+private:
+    Timer timer_;
+    bool shown_;
+    bool quits_ = true;
+};
+
 void ShowFolderCreationError(const QString &folder)
 {
+    const SplashStepsAside aside;
     PrepareMessageBox(false);
     AddMessageBoxText(QStringLiteral("Folder "));
     AddMessageBoxText(folder, ThemePalette[2]);
@@ -96,6 +137,7 @@
     const QStringList files = SaveFailuresNotTold(failed);
     if (files.isEmpty())
         return;
+    const SplashStepsAside aside;
     PrepareMessageBox(false);
     AddMessageBoxText(QStringLiteral("These settings files could not be written:\r\n"));
     for (const QString &file : files) {
@@ -106,35 +148,6 @@
     if (atClose)
         AddMessageBoxText(QStringLiteral("\r\nThe changes made since the program started are not saved."));
     ShowMessageBox(caption, QStringLiteral("Settings not saved."), -1, MessageIconError, 0, 2);
-}
-
-// What the start did not read (or write) of the program's own, told once the window stands and
-// before anything read at the start is shown or run: the folders and files another user put in
-// the program's folder, and what is no file. The splash steps aside while the box shows.
-void TellStartRefusals()
-{
-    const QList<RefusedLinkWrite> refused = TakeUntoldRefusedLinkWrites();
-    if (refused.isEmpty())
-        return;
-    const bool statusShown = FormStatus && FormStatus->isVisible();
-    if (statusShown)
-        FormStatus->hide();
-    ShowRefusedLinkWrites(refused);
-    if (statusShown)
-        FormStatus->show();
-}
-
-void ShowDamagedSettings(const QStringList &badCopies, const QStringList &outOfRange)
-{
-    if (badCopies.isEmpty() && outOfRange.isEmpty())
-        return;
-    // The splash stays on top of everything: it steps aside while the box shows.
-    const bool statusShown = FormStatus && FormStatus->isVisible();
-    if (statusShown)
-        FormStatus->hide();
-    ShowUserMessage(DamagedSettingsMessage(badCopies, outOfRange));
-    if (statusShown)
-        FormStatus->show();
 }
 
 // Every value the start-up reads outside its range, for the one report: the main settings'
@@ -171,7 +184,84 @@
 
 void ShowMigrationFailures(const QStringList &files)
 {
+    if (files.isEmpty())
+        return;
+    const SplashStepsAside aside;
     ShowUnconvertedFiles(files, QStringLiteral("These files are kept in their older form (they could not be rewritten):"));
+}
+
+void TellMameIniFailures(const QList<MameIniFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    const SplashStepsAside aside;
+    ShowMameIniFailures(failures);
+}
+
+// What is wrong with the files the start reads, told once the window stands and before anything
+// read at the start is shown or run. First what was not read (or written) of the program's own:
+// the folders and files another user put in the program's folder, and what is no file. Then the
+// damaged settings: the files copied aside and the values outside their range, which are kept for
+// the close too. The splash stays away from the first box to the last.
+void TellStartProblems(MainWindowState &state, const QStringList &badCopies, const QStringList &extras)
+{
+    state.ReportedOutOfRange = StartupOutOfRange(state.Settings.OutOfRange, extras, NightModeEnabled,
+                                                 UltraHD4KMode != 0);
+    // Taken only now: the report above reads files that may be refused as well.
+    const QList<RefusedLinkWrite> refused = TakeUntoldRefusedLinkWrites();
+    const bool damaged = !badCopies.isEmpty() || !state.ReportedOutOfRange.isEmpty();
+    if (refused.isEmpty() && !damaged)
+        return;
+    const SplashStepsAside aside;
+    if (!refused.isEmpty())
+        ShowRefusedLinkWrites(refused);
+    if (damaged)
+        ShowUserMessage(DamagedSettingsMessage(badCopies, state.ReportedOutOfRange));
+}
+
+void ReadStartArcadeFolders(ArcadeEmulatorRegistry &registry)
+{
+    SetStatusMessage(QStringLiteral("Loading arcade folders to RAM."));
+    ReadAllArcadeSystemPaths(registry);
+}
+
+// The jobs the first-run guide offers, each as its check box and the option that keeps it.
+template <typename Visit>
+void VisitGuideJobs(TFormCleanInstallGuide &guide, CleanInstallOptions &options, Visit visit)
+{
+    visit(guide.Option_SelectArcadeEmulators, options.SelectArcadeEmulators);
+    visit(guide.Option_CreateArcadeGamesList, options.CreateArcadeGamesList);
+    visit(guide.Option_SelectConsoleComputerEmulators, options.SelectConsoleComputerEmulators);
+    visit(guide.Option_SelectConsoleComputerGamesFolders, options.SelectConsoleComputerGamesFolders);
+    visit(guide.Option_CreateConsoleComputerGamesList, options.CreateConsoleComputerGamesList);
+}
+
+// The guide as it opens: the jobs as last chosen, and a mark at those whose file is not there yet.
+void FillFirstRunGuide(TFormCleanInstallGuide &guide, CleanInstallOptions &options, bool alternateIcons)
+{
+    VisitGuideJobs(guide, options, [](QCheckBox *box, const auto &kept) { box->setChecked(kept != 0); });
+    if (!OwnSettingsThere(GetEmulatorsIniFile()))
+        TFormCleanInstallGuide::MarkFileNotFound(guide.LabelOption_SelectArcadeEmulators_FileStatus);
+    if (!OwnSettingsThere(ConsoleComputerFile("sysgamefolders.ini")))
+        TFormCleanInstallGuide::MarkFileNotFound(guide.LabelOption_SelectConsoleComputerGamesFolders_FileStatus);
+    guide.UseAlternateFrontendIcons->setChecked(alternateIcons);
+}
+
+void KeepGuideJobs(TFormCleanInstallGuide &guide, CleanInstallOptions &options)
+{
+    VisitGuideJobs(guide, options, [](const QCheckBox *box, auto &kept) { kept = box->isChecked(); });
+    SaveCleanInstallOptions(options, GetExtrasIniFile());
+}
+
+// The work goes on after the guide and the setup windows it opened: the splash shows whether or
+// not it did before.
+void ShowSplashAfterGuide()
+{
+    if (!FormStatus)
+        return;
+    FormStatus->SetStatusType(QStringLiteral("Initializing"), false);
+    FormStatus->RestartStatusTimer();   // the time the guide was up is not the work's
+    FormStatus->show();
 }
 
 }   // namespace
@@ -241,17 +331,13 @@
         StartGamesListPreload();
         // The window takes its place before any start-up box opens over it.
         ApplySavedWindowGeometry();
-        State.ReportedOutOfRange = StartupOutOfRange(State.Settings.OutOfRange, extrasOutOfRange, NightModeEnabled,
-                                                     UltraHD4KMode != 0);
-        TellStartRefusals();
-        ShowDamagedSettings(badCopies, State.ReportedOutOfRange);
+        TellStartProblems(State, badCopies, extrasOutOfRange);
         LoadEmulatorsIni(State.Registry);
         // The interface icons need only the main settings: they are read while MAME, asked at
         // the program's start, still works out where its option files are.
         LoadInterfaceIcons();
-        ShowMameIniFailures(CheckMameIniFiles(State.Registry));
-        SetStatusMessage(QStringLiteral("Loading arcade folders to RAM."));
-        ReadAllArcadeSystemPaths(State.Registry);
+        TellMameIniFailures(CheckMameIniFiles(State.Registry));
+        ReadStartArcadeFolders(State.Registry);
         SetStatusMessage(QStringLiteral("Validating and updating arcade emulators version info."));
         const QList<int> changed = CheckEmulatorVersions(State.Registry);
         if (!changed.isEmpty())
@@ -262,25 +348,14 @@
             LoadMainSettings(State.Settings, screen, UltraHD4KMode, NightModeEnabled);
         CleanInstallOptions options;
         LoadCleanInstallOptions(options, GetExtrasIniFile(), &extrasOutOfRange);
-        State.ReportedOutOfRange = StartupOutOfRange(State.Settings.OutOfRange, extrasOutOfRange, NightModeEnabled,
-                                                     UltraHD4KMode != 0);
         // The window behind the boxes and the guide already has its size and place (centred on a
         // first start).
         FitSavedWindowToLargeScreenMode(State.Settings.Main, UltraHD4KMode != 0);
         ApplySavedWindowGeometry();
-        TellStartRefusals();
-        ShowDamagedSettings(badCopies, State.ReportedOutOfRange);
+        TellStartProblems(State, badCopies, extrasOutOfRange);
         TFormCleanInstallGuide guide(this);
-        guide.Option_SelectArcadeEmulators->setChecked(options.SelectArcadeEmulators != 0);
-        guide.Option_CreateArcadeGamesList->setChecked(options.CreateArcadeGamesList != 0);
-        guide.Option_SelectConsoleComputerEmulators->setChecked(options.SelectConsoleComputerEmulators != 0);
-        guide.Option_SelectConsoleComputerGamesFolders->setChecked(options.SelectConsoleComputerGamesFolders != 0);
-        guide.Option_CreateConsoleComputerGamesList->setChecked(options.CreateConsoleComputerGamesList != 0);
-        if (!OwnSettingsThere(GetEmulatorsIniFile()))
-            TFormCleanInstallGuide::MarkFileNotFound(guide.LabelOption_SelectArcadeEmulators_FileStatus);
-        if (!OwnSettingsThere(ConsoleComputerFile("sysgamefolders.ini")))
-            TFormCleanInstallGuide::MarkFileNotFound(guide.LabelOption_SelectConsoleComputerGamesFolders_FileStatus);
-        guide.UseAlternateFrontendIcons->setChecked(State.Settings.Main.UseAlternateFrontendIcons != 0);
+        FillFirstRunGuide(guide, options, State.Settings.Main.UseAlternateFrontendIcons != 0);
+        // Not a SplashStepsAside: a guide that ends the program leaves the splash hidden.
         if (FormStatus)
             FormStatus->hide();
         const int result = guide.Run();
@@ -309,23 +384,13 @@
             createConsoleLists = guide.Option_CreateConsoleComputerGamesList->isChecked()
                 && OwnSettingsThere(ConsoleComputerFile("sysgamefolders.ini"));
         }
-        options.SelectArcadeEmulators = guide.Option_SelectArcadeEmulators->isChecked();
-        options.CreateArcadeGamesList = guide.Option_CreateArcadeGamesList->isChecked();
-        options.SelectConsoleComputerEmulators = guide.Option_SelectConsoleComputerEmulators->isChecked();
-        options.SelectConsoleComputerGamesFolders = guide.Option_SelectConsoleComputerGamesFolders->isChecked();
-        options.CreateConsoleComputerGamesList = guide.Option_CreateConsoleComputerGamesList->isChecked();
-        SaveCleanInstallOptions(options, GetExtrasIniFile());
-        if (FormStatus) {
-            FormStatus->SetStatusType(QStringLiteral("Initializing"), false);
-            FormStatus->RestartStatusTimer();   // the time the guide was up is not the work's
-            FormStatus->show();
-        }
+        KeepGuideJobs(guide, options);
+        ShowSplashAfterGuide();
         if (EndRequested)
             createArcadeLists = createConsoleLists = false;   // the end came during a setup window
         if (createArcadeLists) {
             LoadEmulatorsIni(State.Registry);
-            SetStatusMessage(QStringLiteral("Loading arcade folders to RAM."));
-            ReadAllArcadeSystemPaths(State.Registry);
+            ReadStartArcadeFolders(State.Registry);
             for (int system = 1; system < ArcadeSystemCount; ++system)
                 CreateArcadeGamesListFirstRun(system);
         }
@@ -651,15 +716,9 @@
     if (IsMameLikeArcadeSystem(system) && !ScanModeChosenThisStart) {
         // The first list made at a first start asks once how its games are to be scanned.
         ScanModeChosenThisStart = true;
-        // The status window stays on top of everything: it steps aside while the user chooses.
-        const bool statusShown = FormStatus && FormStatus->isVisible();
-        if (statusShown)
-            FormStatus->hide();
+        // The time the user takes to choose is not the work's.
+        const SplashStepsAside aside(SplashStepsAside::Timer::StartsAgain);
         PopupSelectScanGamesModeClick();
-        if (statusShown) {
-            FormStatus->RestartStatusTimer();
-            FormStatus->show();
-        }
     }
     const bool created = CreateArcadeGamesListFor(system, QString());
     if (created)
